The creation table tests leave part of what freeing promises unchecked. For a registered instance, they check that its global is null again, which would also hold if the object leaked. Nothing covers the owner that the registration answers, although code may use it to replace the instance while it lives. A start-up that ends before a later number range has run is not covered either. Please add cases showing that a freed instance is really destroyed, also after it was replaced through its owner, and that freeing passes over entries that were never created.

The instance test finishes with EXPECT_EQ(counter, nullptr) after the entries are freed. That proves that the global is cleared, but it says nothing about the object behind it. The instance there is a plain int, so its destruction leaves nothing that a test can observe. If the freeing callback set the global to null and forgot to release the object, this check would still pass.

RegisterCreationInstance also answers an owner, a shared pointer to the unique_ptr that holds the instance. Its purpose is to let other code make the instance anew while it lives. That is where ownership mistakes are most likely: after a replacement, the global and the owner must name the same new object, and freeing must release that object. The instance test works through the counter global, so as far as I can tell the owner has no coverage here.

To make destruction observable I want a small type that counts its living instances: the constructor raises a static counter and the destructor lowers it. Copying is deleted, so that no uncounted copy can arise. I prefer this to having the destructor write to the fixture's trace, because the table default-constructs the instance and has no way to hand it a fixture. The existing int case can stay as it is, since it covers the load callback, and the new case can then register without one.

The owner case follows the instance through its whole life. Before creation, owner->get() is null. After CreateTableEntries(1, 48) it equals the global, and the count is 1. Then the case assigns a new object to the owner and points the global at it, as a caller that remakes the instance has to do. The count is 1 again, because the assignment destroys the first object. After FreeTableEntries both the global and owner->get() are null and the count is 0. With a callback that cleared the global but kept the object, the last count would be 1 and the case would fail, whereas a check on the global alone would accept it.

The other gap is about which entries are freed. The table's contract is that every created entry is freed, the last created first. The trace expected just before the instance test ends in "-scenes", "-items too", "-items", so the reverse order is already pinned down. What remains is an entry that is registered but not created, which happens when start-up ends between two ranges. Freeing such an entry would run a callback for something that does not exist.

For that I register "items" under 3, "scenes" under 34 and "inn" under 35, and run CreateTableEntries(3, 34). The expected trace is "+items", "+scenes", "-scenes", "-items". "inn" appears neither with a plus nor with a minus. Choosing 3 and 34 as the ends of the range also shows that both ends belong to it, and 35 shows that the next number does not. An implementation that freed every registered entry would add "-inn" to the trace, and one that excluded the last number would lose both "scenes" lines.

Lifetime needs some care in the owner case. The registered callbacks hold a reference to the global, and the table keeps them until the fixture's destructor clears it, after the test body has returned. The new global is therefore static, for the reason already given beside counter. The local owner may go out of scope earlier without harm, because the callbacks share it. The living count returns to 0 when the case succeeds, so running the tests repeatedly in one process starts from the same state.

Little else has to change. The new case calls std::make_unique directly, so <memory> belongs among the includes instead of arriving through another header. The opening comment describes callbacks that append to a trace, and it should also say that the instance tests watch the global and, in one case, the owner. I leave out creating the entries a second time after they were freed, because the table's description does not say what should happen then, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 /*
  * Registers creation entries whose callbacks append to a trace, then runs them by number range and
  * compares the trace with the expected order. The entries sit in a table outside the fixtures, so
- * each fixture clears it on destruction. The last test has the main form run and free the entries
- * instead of calling the table directly.
+ * each fixture clears it on destruction. The instance tests watch the global, and one of them also
+ * the owner that the registration answers. The last test has the main form run and free the
+ * entries instead of calling the table directly.
  */
 #include "shell/CreationTable.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
                                              "-scenes", "-items too", "-items"}));
 }
 
+// A start-up that ends between two ranges leaves entries that were never created; freeing passes
+// over them. Both ends of a range belong to it.
+TEST_F(CreationTableTest, OnlyCreatedEntriesAreFreed) {
+  Entry(3, "items");
+  Entry(34, "scenes");
+  Entry(35, "inn");
+  CreateTableEntries(3, 34);
+  FreeTableEntries();
+  EXPECT_EQ(trace, (std::vector<std::string>{"+items", "+scenes", "-scenes", "-items"}));
+}
+
+// Counts its living instances, which shows whether freeing also destroys what an entry made.
+struct LiveCounted {
+  LiveCounted() { ++live; }
+  ~LiveCounted() { --live; }
+  LiveCounted(const LiveCounted&) = delete;
+  LiveCounted& operator=(const LiveCounted&) = delete;
+
+  static inline int live = 0;
+};
+
 TEST_F(CreationTableTest, AnInstanceIsMadeLoadedAndFreed) {
   // Static, because the table still refers to it until the fixture's destructor, after the test
   // body has returned.
@@ -58,6 +81,26 @@
   EXPECT_EQ(*counter, 7);
   FreeTableEntries();
   EXPECT_EQ(counter, nullptr);
+}
+
+TEST_F(CreationTableTest, AnInstanceReplacedThroughItsOwnerIsFreed) {
+  // Static for the same reason as the counter above.
+  static LiveCounted* manager = nullptr;
+  const auto owner = RegisterCreationInstance<LiveCounted>(5, "manager", manager);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->get(), nullptr);  // registering makes nothing yet
+  CreateTableEntries(1, 48);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(owner->get(), manager);
+  EXPECT_EQ(LiveCounted::live, 1);
+  // Made anew while it lives: the first instance goes, the second is the table's to free.
+  *owner = std::make_unique<LiveCounted>();
+  manager = owner->get();
+  EXPECT_EQ(LiveCounted::live, 1);
+  FreeTableEntries();
+  EXPECT_EQ(manager, nullptr);
+  EXPECT_EQ(owner->get(), nullptr);
+  EXPECT_EQ(LiveCounted::live, 0);
 }
 
 // The main form runs the entries at their place in its creation and frees them when it goes.
